The tests for measuring loudness in parts leave several documented behaviours unchecked. A decoding started ahead is tried only when it succeeds or is dropped after a short wait. Its failure, a job cancelled while it is in use, and a drop at once or at its bound are not tried. Nothing checks that fewer than two parts with no decoding started give one whole run, that progress keeps rising on the caller's thread, or that planned parts adjoin over many lengths and core counts. Please cover these, since a regression there would hang a job or distort its track.

These tests already hold the central promise firmly: the joined track equals the track of one whole run, frame by frame. What they hold less firmly is the behaviour around that promise. A decoding can be started before its measure, a measure can run with fewer than two parts, and progress is reported while parts run side by side. The header of the measure documents each of these, so I can pin them down without guessing at the implementation.

The most important gap concerns SoundDecoding. The failure test, the one just above the cancel test, runs the measure without a started decoding, and so does the cancel test, which passes only the runner, the tool, the source, the parts and an empty callback. A decoding started ahead runs on a runner of its own, so its errors and its cancellation probably travel along a different path from the job's decoding. Mistakes there would not show in the present cancel test at all.

For failures I want two causes: a source that does not exist, and a stand-in tool whose part runs write "Part went wrong" and exit with 1. I try both with three parts and with no parts. The second plan matters because a started decoding with no parts still goes to a single part run. I expect the same message for the failing part as without a started decoding, "Suara video tidak dapat diukur (Part went wrong).". For the missing source I expect only the known start of the message and "No such file", because the exact last line of ffmpeg depends on its version.

In these failure cases I let the decoding run for a scaled 300 ms before the measure takes it. The missing source has then most likely failed already, so the measure has to report a run that ended before anyone asked for it. This is the case most particular to starting ahead, and a lost error would be easiest to introduce there. The check does not depend on that timing, though: a decoding that fails slightly later must give the same result.

For cancelling, the existing test body is already right: it waits for four hanging parts, cancels the job, and requires the measure to return promptly with kToolCancelled and no part left. Copying it for the started case would give two long bodies that drift apart. Instead I turn the body into expect_cancel_stops_every_part, which takes whether the decoding is started ahead, and keep the existing test name as the call with false. The started decoding is declared before the future, so it outlives the thread that uses it.

I do not look for leftover decoding processes by the source path in that cancel case. The talk is a shared fixture, and another test process could be reading it at the same moment. The marker of the hanging parts lies in the test's own temporary folder, so it stays a reliable way to find this test's processes. The check on the decoding itself remains indirect: the measure has to return within the same limits as before.

The drop check at the end of the last test covers a single age, 300 ms. A four-minute source has more samples than the two minutes the decoding keeps, so a decoding that has waited at its bound is in a different state from one still writing: its thread probably sleeps on a condition and has to be woken. A drop immediately after construction is different again, since the tool may not have started. I therefore try 0 ms, 300 ms and a scaled 1500 ms, the wait this test already uses to reach the bound.

The time limit of that drop needs care. Today the clock starts before the decoding is constructed, and the whole block, including the 300 ms sleep, must stay under a scaled two seconds. With a 1500 ms age, that figure would mostly measure my own sleep. So I start the clock just before the optional is reset and require the drop alone to take under a scaled second. On a quiet machine this is stricter than the roughly 1.7 seconds that the present limit leaves for the drop.

Progress is checked only by its final value. Suppose the callback receives 10, 30, 20 and then 56 for a track of 560 frames. Under the present lines, last ends at 56 and EXPECT_NEAR passes, although a progress bar would have jumped backwards. With the new counters, 20 is less than 30 minus 0.01, so steps_back becomes 1 and the check fails. The 0.01 tolerance avoids failing on a rounding difference between a sum of tenths and a division by ten.

The same callback is documented to come from the calling thread, which matters to any caller that writes events from it without a lock. I compare the thread id at each call with the id of the thread that runs the test and count the differences. Counting, instead of asserting inside the lambda, keeps the failure to one message per case. This applies to every case in the table, including those started ahead.

Fewer than two parts and no decoding started should give one whole run. The table has cases with no parts, but they are all started ahead, so this route is untested. I add a test with an empty plan and with a plan of one part. It expects the same track, exactly one whole run and no part run in the tool log. That needs the log counting that now sits inside the table loop, so I move it into logged_runs and use it in both tests, with its two string conditions unchanged.

The planning test lists eight exact cases, which are valuable because they fix the proportions. They do not show that the rules hold between those points. I add a sweep from 10 seconds to two hours in steps of 10, for 1 to 16 cores. The expected count is the smallest of five, whole minutes and cores less one, or zero when that is under two. At 120 seconds, 2 cores must give no plan and 3 cores must give two parts; neither input is in the table.

For each plan the sweep also requires every part to begin where the previous one ends, to be shorter than it, and only the last to run to the end. A gap would lose frames, and an overlap would measure some twice. I leave out zero cores, because the header does not say what it means and a test should not settle that by accident. The exact table stays as it is, since the sweep says nothing about the proportions.

Finally, expect_same_track compares the levels and sounds but not frame_seconds, and two tracks with equal levels but different frame lengths would place every moment differently. I compare that field too, in the shared helper, so all the equality tests gain it. No existing check is removed. The remaining cost is running time: a few more decodes of the talk, two more decodings of the tone, and the 1500 ms wait that reaching the bound requires.

@@ -1,6 +1,7 @@
 // The sound measured in parts side by side gives the track of one run over the whole source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,34 @@
   }
 }
 
+// The rules behind the cases above, over many lengths: as many parts as the minutes, the cores
+// and the limit of five allow, each starting where the one before it ends and shorter than it.
+TEST(LoudnessParts, ThePartsAdjoinAndShrinkForEveryLengthAndNumberOfCores) {
+  for (unsigned cores = 1; cores <= 16; ++cores) {
+    for (std::size_t seconds = 10; seconds <= 7200; seconds += 10) {
+      const std::string name = std::to_string(seconds) + " s on " + std::to_string(cores) + " cores";
+      const auto parts = loudness_parts(static_cast<double>(seconds), cores);
+      const std::size_t most = std::min({std::size_t{5}, seconds / 60, std::size_t{cores - 1}});
+      ASSERT_EQ(parts.size(), most < 2 ? std::size_t{0} : most) << name;
+      const std::size_t all_frames = seconds * 10;
+      std::size_t next = 0;
+      std::size_t before = all_frames;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        ASSERT_EQ(parts[i].first_frame, next) << name << ", part " << i;
+        ASSERT_EQ(parts[i].frames == 0, last) << name << ", part " << i << ": only the last runs to the end";
+        ASSERT_LT(next, all_frames) << name << ", part " << i << " starts past the end";
+        const std::size_t length = last ? all_frames - next : parts[i].frames;
+        EXPECT_LT(length, before) << name << ", part " << i;
+        before = length;
+        next += length;
+      }
+    }
+  }
+}
+
 void expect_same_track(const LoudnessTrack& whole, const LoudnessTrack& joined, const std::string& name) {
+  EXPECT_DOUBLE_EQ(joined.frame_seconds, whole.frame_seconds) << name;
   ASSERT_EQ(joined.levels.size(), whole.levels.size()) << name;
   ASSERT_EQ(joined.sounds.size(), whole.sounds.size()) << name;
   std::size_t differing = 0;
@@ -66,6 +94,22 @@
   std::vector<LoudnessPart> parts;
   for (std::size_t i = 0; i < count; ++i) parts.push_back({i * frames, i + 1 < count ? frames : 0});
   return parts;
+}
+
+// What a tool log holds: the parts' runs, and the runs that measure the whole of `source`.
+struct LoggedRuns {
+  std::size_t parts = 0;
+  std::size_t whole = 0;
+};
+
+LoggedRuns logged_runs(const fs::path& log, const fs::path& source) {
+  LoggedRuns runs;
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    runs.parts += line.find(R"("-f","f32le","-ar")") != std::string::npos;
+    runs.whole += line.find(source.string()) != std::string::npos && line.find("astats") != std::string::npos;
+  }
+  return runs;
 }
 
 // On the talk (speech, then music, then speech with pauses): as recorded (AAC at 16 kHz); at
@@ -110,26 +154,54 @@
     ASSERT_GT(whole->levels.size(), 30u) << name;
     fs::remove(log);
     double last = 0;
+    std::size_t steps_back = 0;
+    std::size_t off_thread = 0;
+    const auto caller = std::this_thread::get_id();
     std::optional<SoundDecoding> started;
     if (c.started_ahead) {
       started.emplace("ffmpeg", c.source.string());
       std::this_thread::sleep_for(300ms);  // what it writes meanwhile is kept for the measure
     }
     const auto joined = measure_loudness_in_parts(
-        runner, "ffmpeg", c.source.string(), c.parts, [&](double seconds) { last = seconds; },
+        runner, "ffmpeg", c.source.string(), c.parts,
+        [&](double seconds) {
+          steps_back += seconds < last - 0.01;
+          off_thread += std::this_thread::get_id() != caller;
+          last = seconds;
+        },
         started ? &*started : nullptr);
     ASSERT_TRUE(joined) << name << ": " << joined.error();
     expect_same_track(*whole, *joined, name);
-    std::size_t parts_run = 0;
-    std::size_t whole_runs = 0;
-    std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      parts_run += line.find(R"("-f","f32le","-ar")") != std::string::npos;
-      whole_runs += line.find(c.source.string()) != std::string::npos && line.find("astats") != std::string::npos;
-    }
-    EXPECT_GE(parts_run, c.parts.size() < 2 ? 1u : 2u) << name;
-    EXPECT_EQ(whole_runs, 0u) << name << ": fell back to one whole run";
+    const LoggedRuns runs = logged_runs(log, c.source);
+    EXPECT_GE(runs.parts, c.parts.size() < 2 ? 1u : 2u) << name;
+    EXPECT_EQ(runs.whole, 0u) << name << ": fell back to one whole run";
+    EXPECT_EQ(steps_back, 0u) << name << ": progress went back";
+    EXPECT_EQ(off_thread, 0u) << name << ": progress came from another thread";
     EXPECT_NEAR(last, static_cast<double>(whole->levels.size()) / 10, 0.01) << name << ": progress reaches the end";
+  }
+}
+
+TEST(LoudnessParts, FewerThanTwoPartsWithNoDecodingStartedAreOneWholeRun) {
+  const fs::path talk = testing::talk_fixture_video();
+  TempDir dir;
+  const fs::path log = dir.path() / "tools.jsonl";
+  testing::ScopedEnvironment environment;
+  environment.set(std::string(kToolLogVariable), log.string());
+  ToolRunner runner;
+  const auto whole = measure_loudness(runner, "ffmpeg", talk.string(), {});
+  ASSERT_TRUE(whole) << whole.error();
+  for (const auto& parts : {std::vector<LoudnessPart>{}, parts_of(100, 1)}) {
+    const std::string name = "a plan of " + std::to_string(parts.size());
+    fs::remove(log);
+    double last = 0;
+    const auto measured = measure_loudness_in_parts(runner, "ffmpeg", talk.string(), parts,
+                                                    [&](double seconds) { last = seconds; });
+    ASSERT_TRUE(measured) << name << ": " << measured.error();
+    expect_same_track(*whole, *measured, name);
+    const LoggedRuns runs = logged_runs(log, talk);
+    EXPECT_EQ(runs.whole, 1u) << name;
+    EXPECT_EQ(runs.parts, 0u) << name;
+    EXPECT_GT(last, 0) << name << ": no progress";
   }
 }
 
@@ -162,7 +234,30 @@
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error();
 }
 
-TEST(LoudnessParts, CancellingTheJobStopsTheDecodingAndEveryPart) {
+// The same errors when the decoding was started ahead, in parts and in the single part of all.
+TEST(LoudnessParts, AFailureWithTheDecodingStartedAheadReachesTheMeasure) {
+  TempDir dir;
+  const fs::path failing = ffmpeg_whose_parts(dir, "echo 'Part went wrong' >&2; exit 1");
+  const std::string talk = testing::talk_fixture_video().string();
+  const std::string absent = (dir.path() / "missing.mp4").string();
+  ToolRunner runner;
+  for (const auto& parts : {parts_of(200, 3), std::vector<LoudnessPart>{}}) {
+    const std::string name = "a plan of " + std::to_string(parts.size());
+    SoundDecoding unreadable("ffmpeg", absent);
+    SoundDecoding readable(failing.string(), talk);
+    std::this_thread::sleep_for(testing::scaled(300ms));  // a run may end before its measure takes it
+    const auto missing = measure_loudness_in_parts(runner, "ffmpeg", absent, parts, {}, &unreadable);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_TRUE(missing.error().message().starts_with("Suara video tidak dapat diukur (")) << missing.error();
+    EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error();
+    const auto broken = measure_loudness_in_parts(runner, failing.string(), talk, parts, {}, &readable);
+    ASSERT_FALSE(broken) << name;
+    EXPECT_EQ(broken.error().message(), "Suara video tidak dapat diukur (Part went wrong).") << name;
+  }
+}
+
+// Cancels the job of a measure whose parts all hang, its decoding run by the job or started ahead.
+void expect_cancel_stops_every_part(bool started_ahead) {
   TempDir dir;
   // Parts that never end; the marker finds any left behind.
   const std::string marker = (dir.path() / "hanging-part").string();
@@ -170,9 +265,11 @@
   const fs::path hanging = ffmpeg_whose_parts(
       dir, "exec /usr/bin/python3 -c 'import time; time.sleep(" + std::to_string(seconds) + ")' '" + marker + "'");
   ToolRunner runner;
+  std::optional<SoundDecoding> started;  // outlives the measure that uses it
+  if (started_ahead) started.emplace(hanging.string(), testing::talk_fixture_video().string());
   auto measuring = std::async(std::launch::async, [&] {
     return measure_loudness_in_parts(runner, hanging.string(), testing::talk_fixture_video().string(), parts_of(100, 4),
-                                     {});
+                                     {}, started ? &*started : nullptr);
   });
   const auto give_up = std::chrono::steady_clock::now() + testing::scaled(20s);
   while (testing::processes_mentioning(marker).size() < 4 && std::chrono::steady_clock::now() < give_up)
@@ -188,6 +285,12 @@
   EXPECT_TRUE(testing::processes_mentioning(marker).empty()) << "a part outlived the cancel";
 }
 
+TEST(LoudnessParts, CancellingTheJobStopsTheDecodingAndEveryPart) { expect_cancel_stops_every_part(false); }
+
+TEST(LoudnessParts, CancellingTheJobStopsEveryPartOfADecodingStartedAhead) {
+  expect_cancel_stops_every_part(true);
+}
+
 // A decoding started ahead of its measure keeps two minutes of samples at most: on a longer
 // source it waits there (its run is still under way long after a whole decode would have ended),
 // and the measure that takes it then gets the whole track all the same. One dropped untaken stops.
@@ -205,13 +308,17 @@
     ASSERT_TRUE(joined) << joined.error();
     expect_same_track(*whole, *joined, "taken at its bound");
   }
-  const auto dropped_at = std::chrono::steady_clock::now();
-  {
-    SoundDecoding dropped("ffmpeg", source.string());
-    std::this_thread::sleep_for(300ms);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, testing::scaled(2s));
-  EXPECT_TRUE(testing::processes_mentioning(source.string()).empty()) << "a dropped decoding outlived its owner";
+  // Dropped at once, soon after its start, and when it has had the time to reach its bound.
+  for (const std::chrono::milliseconds age : {0ms, 300ms, testing::scaled(1500ms)}) {
+    std::optional<SoundDecoding> dropped;
+    dropped.emplace("ffmpeg", source.string());
+    std::this_thread::sleep_for(age);
+    const auto dropped_at = std::chrono::steady_clock::now();
+    dropped.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, testing::scaled(1s)) << "after " << age.count() << " ms";
+    EXPECT_TRUE(testing::processes_mentioning(source.string()).empty())
+        << "a decoding dropped after " << age.count() << " ms outlived its owner";
+  }
 }
 
 }  // namespace
